The closing-price dialog tests say what happens when the price list is full and a new code is entered, but not what a full list still accepts. A user whose list is full must still be able to enter today's price for a code that is already there. After being refused a new code, they must also be able to type a known code in the same open dialog and have its price stored. Please cover both situations. The tests should show that only that record's price changes, so that a full list never quietly becomes read-only.

The full-list test fills the price list to kMaxRecords, types the new code 600036 and taps the add button. It then expects the dialog to stay open with the focus back on the code. The script leaves with kClose, and the checks after the run confirm that the size is unchanged, that 600036 is not found, and that one message with the expected caption appeared. That covers the refusal well, but it is the only thing this test says about a full list.

What it leaves open is the more useful half for a user. A full list has no room for another record, but changing the price of an existing record needs no room. If the add handler tested for a full list before looking up the code, it would refuse a known code too, and every check in this test would still pass, because 600036 is to be refused either way. I expect the handler looks up the code first, so the new cases should hold with the program as it stands.

The first case enters 000001 with the price 9.25 over a full list. I copy the rows beforehand, set the price at index 1 to 9.25 and compare the whole list afterwards. That one comparison pins the new price, the unchanged name, the unchanged count and the untouched state of all the other records. The typed name differs from the stored one, so a handler that overwrote the name would fail as well. I also expect no message, since the list being full is no concern of a user who only updates a price.

The second case follows a user through the refusal. The script types 600036 and 12.1, taps add and finds the dialog still open. It then replaces the code with 000001 and the price with 9.25 and taps add again. Under the present test the dialog is always closed after the refusal, so a handler that stopped working after the message box would go unnoticed. Under the new one the run has to return true, with index 1 at 9.25, no other row different and exactly one message shown.

For that second entry I use testing::retype rather than dialog.type. Retype empties the field first, whereas type only sends keys, and the code field may still hold 600036. Its length limit would then cut the mixture, and the test would depend on where the cursor stands. I retype the price as well, so the case makes no claim about whether the refusal leaves the other fields alone, which is a separate question.

Three tests now need a full list, so the filling loop moves into a fixture method, fill_up. It behaves as the loop does today: from the two records of SetUp, the first code given is "2" at size 2 and the last is "65534" at size 65534, after which the size is 65535. None of these codes equals 600036 or 000001, so the first stays new and the second stays known with a single record. The comment that explains this moves along with the loop and now mentions both codes.

The text of the warning is needed by two scripts, and script_message matches on it, so I give it one name, kListFullText. With two copies, a change of wording could be made in one and missed in the other. The existing test keeps all its checks and only takes the list and the text from the shared places.

The order of scripting matters in the second case. The fixture's open helper queues the dialog script and runs the dialog at once, which leaves no moment to queue the message box behind it. So this case queues both scripts itself and calls run_closing_price_dialog directly, as the existing refusal test does. The first case brings up no message box and can use open together with enter, whose check that the dialog ended with kAdd is exactly what is wanted there.

@@ -33,6 +33,9 @@
 using Row = testing::PriceRow;
 using testing::rows_of;
 
+// What the message box says when a new code finds no room in the list.
+constexpr char16_t kListFullText[] = u"收盘价记录已满(65535条)，不能再增加记录！";
+
 // Types the three fields as a user does and taps "添加".
 ui_seam::DialogScript enter(QString code, QString name, QString price) {
     // Captures by copy, since the script runs later, when the arguments are gone. The final check
@@ -64,6 +67,16 @@
         const bool stored = run_closing_price_dialog(window.screen(), prices);
         EXPECT_FALSE(input_panel_on()) << "lowered when the dialog ends";
         return stored;
+    }
+
+    // Fills up from the two records of SetUp, with the current size as the code: "2", "3" and so
+    // on. The codes stay below the limit, so 600036 is not among them and counts as new, while
+    // 000001 stays the code of one record.
+    void fill_up() {
+        while (prices.size() < kMaxRecords) {
+            const std::string code = std::to_string(prices.size());
+            add_closing_price(prices, std::u16string(code.begin(), code.end()), u"", 1);
+        }
     }
 
     DeviceWindow window{QStringLiteral("test")};
@@ -184,12 +197,7 @@
 }
 
 TEST_F(ClosingPriceDialogTest, AFullListRefusesANewCodeAndKeepsTheDialogOpen) {
-    // Fills up from the two records of SetUp, with the current size as the code: "2", "3" and so
-    // on. The codes stay below the limit, so 600036 is not among them and counts as new.
-    while (prices.size() < kMaxRecords) {
-        const std::string code = std::to_string(prices.size());
-        add_closing_price(prices, std::u16string(code.begin(), code.end()), u"", 1);
-    }
+    fill_up();
     // Scripts are queued in the order their windows come: the dialog first, then the message box
     // that its add button brings up.
     ui_seam::script_dialog(435, [](DeviceDialog& dialog) {
@@ -203,7 +211,7 @@
         EXPECT_EQ(dialog.focused_id(), kCode);
         dialog.press(kClose);
     });
-    ui_seam::script_message(u"收盘价记录已满(65535条)，不能再增加记录！");
+    ui_seam::script_message(kListFullText);
     // The dialog is left by its close button after the refusal, so nothing was stored.
     EXPECT_FALSE(run_closing_price_dialog(window.screen(), prices));
     EXPECT_EQ(prices.size(), kMaxRecords);
@@ -213,5 +221,37 @@
     EXPECT_EQ(ui_seam::shown_messages()[0].message.caption, u"警告");
 }
 
+// There is no room for another record, but the records of a full list still take a new price.
+TEST_F(ClosingPriceDialogTest, AFullListStillTakesANewPriceForAKnownCode) {
+    fill_up();
+    std::vector<Row> expected = rows_of(prices);
+    expected[1].price = 9.25;
+    EXPECT_TRUE(open(enter("000001", "新名", "9.25")));
+    EXPECT_EQ(rows_of(prices), expected);
+    EXPECT_TRUE(ui_seam::shown_messages().empty());
+}
+
+TEST_F(ClosingPriceDialogTest, AfterTheRefusalAKnownCodeIsStoredFromTheSameDialog) {
+    fill_up();
+    std::vector<Row> expected = rows_of(prices);
+    expected[1].price = 9.25;
+    ui_seam::script_dialog(435, [](DeviceDialog& dialog) {
+        dialog.type(kCode, QStringLiteral("600036"));
+        dialog.type(kPrice, QStringLiteral("12.1"));
+        dialog.press(kAdd);
+        EXPECT_FALSE(dialog.ended());
+        // Empties the fields first, as they may still hold the refused entry.
+        testing::retype(dialog, kCode, QStringLiteral("000001"));
+        testing::retype(dialog, kPrice, QStringLiteral("9.25"));
+        dialog.press(kAdd);
+        EXPECT_EQ(dialog.result(), kAdd);
+    });
+    ui_seam::script_message(kListFullText);
+    EXPECT_TRUE(run_closing_price_dialog(window.screen(), prices));
+    EXPECT_EQ(rows_of(prices), expected);
+    // Only the first tap on "添加" was refused.
+    EXPECT_EQ(testing::shown_message_texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pw
